When the database refuses the clearing time or the acknowledgement of an alarm, the alarm register records nothing about which alarm was affected. Someone investigating a gap in the alarm table cannot match the refusal to a regulator and alarm code. Write a diagnostic line for each such refusal that identifies the alarm and says whether its row ever reached the database. Alarm handling itself must stay as it is.

Both places that change a stored alarm call ModyfikujAlarm, which returns false when the write is refused or when no row has the identity. DezaktywujAlarm ignores that result, and its comment leaves the report to the writer. Potwierdz uses the result only to decide whether to return. The writer is given Id_alarmu, a time and an empty operator, so its report probably cannot say which regulator and alarm code were involved. The register holds both in the row at that moment, but says nothing.

The quietest case is an alarm whose row the database never took. Potwierdz deliberately goes on and sets potwierdzony, so the screen shows an acknowledgement that the table will never contain. That behaviour is right, because otherwise the alarm would blink and sound until the program ends, but it should leave a trace. AlarmNiezapisany already separates this case from a refused change to an existing row, so I can put the distinction in the message. A change that is kept for later counts as made and returns true, so it produces no line.

I use a Qt logging category with qCWarning rather than ZapiszDoLoga. The event log lives in the same database that has just refused a write, and the writer already adds its own log row for a refusal, so another row would go to the wrong place and change what the table contains. A category can also be filtered without touching the code. One small helper formats both messages, so they carry the same fields in the same order. I log nrRegul rather than the regulator's code, because fetching the code means a lookup in oRegulatory, which can throw for a position out of range, and a diagnostic must not introduce a new failure. The text is Polish, like the program's other messages.

Take an alarm at position 3 with Id_alarmu 17, regulator 2 and code 202, whose clearing time is refused although its row exists. Today DezaktywujAlarm discards the false result and continues. With the change it also writes "Nie zapisano czasu dezaktywacji alarmu: pozycja 3, Id_alarmu 17, regulator 2, kod 202; baza nie przyjęła zmiany", and then continues in the same way. If an alarm with Id_alarmu 0 is acknowledged, the row still becomes acknowledged, but the line now ends with "wiersza alarmu nie ma w bazie".

The control flow in Potwierdz needs care: once it has tried the write, it must still return early only when the write failed and the alarm does have a row. A test should cover both outcomes of a refused acknowledgement, checking the row's state and expecting the matching message through QTest::ignoreMessage. A third case should refuse a clearing time and check that the row is inactive and the message names the regulator and the code. A successful write should produce no line. An operator who retries a refused acknowledgement gets one line per attempt, which is useful because each attempt is a separate refusal.

@@ -10,10 +10,23 @@
 #include "clsoApp.h"
 #include "colRegulatory.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
 namespace {
+Q_LOGGING_CATEGORY(lcRejestr, "alarmy.rejestr")
+
+// The writer is given an alarm's identity alone; this line adds the regulator and the alarm code,
+// and whether the alarm has a row in the database at all. It goes to the diagnostic output, not
+// to the event log, which lies in the database that has just refused the write.
+void zglosNiezapisana(const char* zmiana, int pozycja, qint32 idAlarmu, int nrRegul, int kod, bool bezWiersza)
+{
+    qCWarning(lcRejestr, "Nie zapisano %s alarmu: pozycja %d, Id_alarmu %d, regulator %d, kod %d; %s", zmiana,
+              pozycja, idAlarmu, nrRegul, kod,
+              bezWiersza ? "wiersza alarmu nie ma w bazie" : "baza nie przyjęła zmiany");
+}
+
 constexpr qint16 kLimitLicznika = std::numeric_limits<qint16>::max();
 constexpr qint64 kMsDoby = 24 * 60 * 60 * 1000;
 
@@ -148,8 +161,10 @@
     zmniejsz(m_uslugi.oApp->IloscAktywnychAlarmow, --m_liczbaAktywnych);
     emit wierszZmieniony(pozycja);
     // The condition has cleared whether or not the file takes the time: the row follows the
-    // regulator, and a refused write is reported by the writer.
-    m_uslugi.oBD->ModyfikujAlarm(a.idAlarmu, std::nullopt, m_uslugi.zegar->now(), {});
+    // regulator. A refused write is reported by the writer; the line here tells which alarm it was.
+    if (!m_uslugi.oBD->ModyfikujAlarm(a.idAlarmu, std::nullopt, m_uslugi.zegar->now(), {}))
+        zglosNiezapisana("czasu dezaktywacji", pozycja, a.idAlarmu, a.nrRegul, a.kod,
+                         m_uslugi.oBD->AlarmNiezapisany(a.idAlarmu));
     if (m_uslugi.oApp->IloscAktywnychAlarmow == 0)
         m_uslugi.oWizual->eZmianaAlarmow();
     if (ostatniRegulatora && m_uslugi.drzewo)
@@ -167,9 +182,12 @@
     // refusal, and the row waits for the operator to acknowledge it again. An alarm whose row
     // the file never took has nothing to wait for: it is acknowledged on the screen all the same,
     // or it would blink and sound until the program ends.
-    if (!m_uslugi.oBD->ModyfikujAlarm(a.idAlarmu, m_uslugi.zegar->now(), std::nullopt, {}) &&
-        !m_uslugi.oBD->AlarmNiezapisany(a.idAlarmu))
-        return;
+    if (!m_uslugi.oBD->ModyfikujAlarm(a.idAlarmu, m_uslugi.zegar->now(), std::nullopt, {})) {
+        const bool bezWiersza = m_uslugi.oBD->AlarmNiezapisany(a.idAlarmu);
+        zglosNiezapisana("potwierdzenia", pozycja, a.idAlarmu, a.nrRegul, a.kod, bezWiersza);
+        if (!bezWiersza)
+            return;
+    }
     a.potwierdzony = true;
     zmniejsz(m_uslugi.oApp->IloscNiePotwAlarmow, --m_liczbaNiepotwierdzonych);
     emit wierszZmieniony(pozycja);
